The traffic-service fixtures use fixed time limits: the waits for captured batches and error lines, the client's connect and transfer timeouts, the stand-in's idle stop and the wait for the readers to end. On a slow run, such as a sanitizer build or a loaded machine, a correct test can fail merely because a limit runs out. Let whoever starts the tests stretch these limits together by setting the environment variable TVXTEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail clearly, not be ignored.

The fixtures contain two sorts of durations. Some set a pace, such as the 150 ms rate limits and the 50 ms session retry wait. The others are deadlines: 2000 ms to connect, 5000 ms for a transfer, 120 s of idle time before the stand-in stops itself, 10 s for the readers to end, and the wait that a test passes to `waitForBatches` or `waitForErrorLine`. Every deadline is either a literal or used exactly as passed, so a run that is several times slower than usual has the same time as a fast one.

The tests pass limits such as 5 s, 10 s and 20 s to the two wait functions. These are generous on an idle machine, but a sanitizer build on a busy one can probably exceed them without any fault in the client. The test then reports a missing batch, which looks the same as a real defect. Raising the literals for everybody would be the wrong remedy, because a real failure would then take longer to show on each ordinary run.

I therefore want one factor for all these deadlines, chosen by whoever starts the tests. An environment variable suits this, because it needs no new argument on the fixtures, so the tests and the declarations they compile against stay as they are. A constructor parameter on `StandinSession` would have to be passed on by each test, and it would not reach a `FeedCapture` that is used alone.

The factor has to cover the deadlines together, because they depend on each other. If only the capture waits grew, a slow transfer would still be cut off after 5000 ms. The idle stop matters as well: a 20 s wait with a factor of 10 becomes 200 s, which is longer than the 120 s after which the stand-in stops when no request arrives. With the same factor on the idle stop, that limit becomes 1200 s and remains the longer of the two.

The pacing values must not grow. A longer rate limit or retry wait would make the client do less in the same time and would use up part of the extra allowance. The calls `setRateLimits(150, 150)` and `setSessionRetryWait(std::chrono::milliseconds(50))` therefore keep their values.

Take `waitForBatches(1, 5s)` as an example. Today it waits at most 5000 ms, whatever the environment says. With the variable unset the factor is 1 and the limit is still 5000 ms. With the variable set to 4 the limit is 20000 ms, the connect timeout is 8000 ms, the transfer timeout is 20000 ms, the idle stop is 480 s and the wait for the readers is 40 s. A successful wait takes no longer than before, since `wait_for` returns as soon as its predicate holds.

A wrong value should not silently mean 1, because the person who set it would believe that the limits had been stretched. I parse with `std::from_chars` and require that the whole text is consumed. For `4x` the parser reads 4 but stops before the `x`, so the value is refused; `0`, `-1`, `1.5` and `1000` are refused too. The refusal is a `std::runtime_error` that names the variable and the accepted range, the same exception type that `lf_setUp` throws when the stand-in cannot bind. The upper bound of 100 catches typing errors and keeps the multiplied values far from overflow: the transfer timeout reaches 500000 ms at most.

The place where that exception can arise needs care, because `~StandinSession` needs the factor too and a destructor must not throw. I keep the factor in a function-local `static`, which is read from the environment on first use and initialised safely even if two threads get there together. `lf_setUp` asks for it before the stand-in starts, so a bad value leaves the constructor and the destructor never runs. When the destructor does run, the factor is already stored and cannot fail. If the initialisation throws, the next use tries again, so each later session reports the same bad value.

There are two costs. A test that expects a wait to time out takes longer in proportion to the factor. A test that provokes a transfer timeout with a slow reply could also stop provoking it once the timeout is stretched; whether any test relies on that still has to be checked before a large factor is used for the whole suite. Neither affects a run without the variable. The destructor's comment promises a wait of up to 10 s, so it has to mention the factor.

Because the value is read once per process, a test cannot usefully change it halfway through. The useful checks are separate runs of the test program: one with the variable set to a small factor such as 3, which should pass like the ordinary run, and one with a value such as `abc`, where constructing a `StandinSession` should throw. `std::getenv` can draw a deprecation warning from the Microsoft compiler, so the warning settings of the test target need a look as well.

@@ -1,7 +1,12 @@
 // Fixture builders for the traffic-service tests; see traffic_fixtures.h.
 #include "support/traffic_fixtures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "traffic_service/feed_sink.h"
 #include "traffic_service/parked_traffic.h"
@@ -10,6 +15,40 @@
 #include "traffic_service/weather.h"
 
 namespace tvxtest {
+
+namespace {
+
+// Stretches the fixtures' time limits on a slow run (a sanitizer build, a loaded machine): a
+// whole number from 1 to kMaxWaitFactor. Unset or empty means 1. Only deadlines are multiplied;
+// the rate limits and the session retry wait set the pace of a test and stay as they are.
+constexpr const char* kWaitFactorVariable = "TVXTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Throws std::runtime_error for a value that is no such number, so that a typing error does not
+// pass for a stretched run.
+int lf_readWaitFactor()
+{
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once per process, at the first use. Once a call has succeeded, later ones cannot throw.
+int lf_waitFactor()
+{
+    static const int factor = lf_readWaitFactor();
+    return factor;
+}
+
+}  // namespace
 
 // Builds three tracks. The approach track has a point every 2 s for t 0..40, which makes 21
 // points. The ground track has a point every 4 s, 11 in all, with every text field except the
@@ -120,17 +159,18 @@
 }
 
 // The predicate is checked before any waiting, so a count already reached returns true at once. On
-// timeout the result is false only while fewer batches exist.
+// timeout the result is false only while fewer batches exist. The limit is wait times the wait
+// factor, here and in waitForErrorLine.
 bool FeedCapture::waitForBatches(std::size_t count, std::chrono::milliseconds wait) const
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, wait, [&] { return m_batches.size() >= count; });
+    return m_cv.wait_for(lock, wait * lf_waitFactor(), [&] { return m_batches.size() >= count; });
 }
 
 bool FeedCapture::waitForErrorLine(std::chrono::milliseconds wait) const
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, wait, [&] { return !m_errors.empty(); });
+    return m_cv.wait_for(lock, wait * lf_waitFactor(), [&] { return !m_errors.empty(); });
 }
 
 StandinSession::StandinSession(int licenceType)
@@ -151,7 +191,9 @@
 {
     m_standin->setRateLimits(150, 150);
     m_standin->setReplayTime(20.0);
-    if (!m_standin->start(0, std::chrono::seconds(120)))
+    // The idle stop grows with the waits, so the stand-in outlasts a stretched wait. A bad wait
+    // factor throws here, before anything has started.
+    if (!m_standin->start(0, std::chrono::seconds(120) * lf_waitFactor()))
         throw std::runtime_error("traffic stand-in cannot bind 127.0.0.1");
     // Clears stop and session state that an earlier session may have left on the shared client.
     g_trafficClient.resetStop();
@@ -161,8 +203,8 @@
     g_trafficClient.setLicence(kTestLicence);
     g_trafficClient.setSessionRetryWait(std::chrono::milliseconds(50));
     TransportLimits limits;
-    limits.connectTimeoutMs = 2000;
-    limits.transferTimeoutMs = 5000;
+    limits.connectTimeoutMs = 2000 * lf_waitFactor();
+    limits.transferTimeoutMs = 5000 * lf_waitFactor();
     g_trafficClient.setTransportLimits(limits);
     g_trafficClient.setParkAirportPosition(std::nullopt);
     g_trafficClient.setReferenceElevation(std::nullopt);
@@ -175,12 +217,13 @@
     g_parkedTraffic.clear();
 }
 
-// Stops the reader threads, waiting up to 10 s, before m_standin stops. Afterwards the client's
+// Stops the reader threads, waiting up to 10 s times the wait factor, before m_standin stops.
+// lf_setUp has read the factor already, so it cannot throw here. Afterwards the client's
 // session and stop state are reset for the next test. The members are destroyed after this body:
 // first m_capture, then m_standin.
 StandinSession::~StandinSession()
 {
-    gf_stopReaders(std::chrono::seconds(10));
+    gf_stopReaders(std::chrono::seconds(10) * lf_waitFactor());
     m_standin->stop();
     g_trafficClient.resetSession();
     g_trafficClient.resetStop();
